The desktop dialog tests leave several promised answers unchecked. Of the message boxes, only questions, risky questions and information are answered, and the information box's buttons are not compared. Nothing checks that calling off a message box counts as a refusal, or that the close box of a yes/no/cancel question answers cancel. No test confirms a save dialog, so its proposed name, default suffix and remembered folder could break unnoticed, as could the start folders after a cancelled dialog. Please cover these cases, because a wrong answer here can lose the user's work.

The point of these tests is to open the real dialogs and check what the service returns when a person answers them. The gaps are in the answers. The rows of `enterAnswersWithTheSafeButton_data` name three kinds of message: `Question`, `RiskyQuestion` and `Information`. The interface has three more, `Warning`, `Error` and `Plain`, and it promises OK and Cancel for the first two and OK alone for the last. None of those promises is pinned by the present rows.

Even the information row is checked less than the others. The body records the button texts for every row, but it compares them only when `kind` is not `Information`. For that row the test requires that Enter answers true and that one window came up. If the information box lost its Cancel button, the recorded list would hold one text instead of two, and the test would still pass.

I prefer to give each row its own expected button list rather than add more conditions to the body. With six kinds and three different button sets, a chain of `if` statements would repeat the table in a harder form to read. A new `offered` column holds Sì and No for the two questions, OK and Annulla for information, warning and error, and OK alone for the plain message. The body then makes one unconditional comparison, so the Sì and No check stays exactly as strict as it is today.

The order within those lists matters, because `QCOMPARE` on two string lists compares them position by position. The present check already relies on Sì coming before No. `QDialogButtonBox` groups its buttons by role, and the accept role comes before the reject role, so OK should come before Annulla in the same way. I therefore do not sort the list here. The text Annulla is already what the yes/no/cancel rows expect for Cancel, and Qt's Italian catalogue most likely keeps OK as it is.

While the box is up, the same callback can also record its text and its title. The text must be the question that was passed in, "Procedere?". For the title I compare with `DesktopServices::caption` for the same kind instead of writing six Italian captions into the table. The interface describes that function as giving the caption of each kind of box, so the test holds the real box to that description without a second copy of the wording.

Enter is only half of the story for a message box. The return value is documented as true for OK or Yes, so calling the box off has to give false. The rows here press only Return, so a box whose Escape counted as agreement would pass. For a question that guards unsaved work, that is the mistake that hurts most, since a person who backs out would be taken to have agreed.

So I add a separate case, `callingOffIsNeverAYes`, over the five kinds that offer a choice. Each row shows the box twice. The first time the callback presses Escape, and the second time it does nothing, so `ModalWatcher` closes the window itself, as the close box would. Both calls must return false, and the watcher must have counted two windows. That count matters because it shows that both answers came from a window that was really up.

The plain message stays out of that case deliberately. It has a single OK button, so there is nothing to refuse, and `plain` in the interface throws the result away anyway. Requiring false there would invent a rule that nobody has stated. Its row in the Enter test is enough: Enter answers true, and the only button offered is OK.

The yes/no/cancel question has a smaller gap of the same kind. The interface says that Escape and the close box both answer Cancel, and the rows cover Escape and the Annulla button but not the close box. The data format can already express it. A row with key 0 and an empty button text presses nothing and matches no button, so the callback returns and the watcher closes the window. The expected answer is `Answer::Cancel`. The comment above the rows explains only the non-zero key and the matching text, so it has to describe this third form too.

For file dialogs, the case that ends with `startFolder(photoFilter)` equal to `shots` confirms an open dialog for a photo and shows that the documents' start stays put. Nothing confirms a save dialog. `saveFileName` takes a proposed name and a default suffix, and both matter only once somebody accepts the dialog. If either were dropped on the way to Qt, an exported file would probably end up without its suffix, and the desktop might then not know what to open it with.

The new save case uses a spreadsheet filter, so it also exercises the documents side of the remembered folders. The dialog must open in Documents and propose Listino.xls. When the callback types the full path of giugno in the Esportati folder, without a suffix, the result must be the same path ending in giugno.xls. The second save must open in Esportati, propose Listino.xls again, and return luglio.xls exactly as typed, with no second suffix. The pictures' start must still be the Pictures folder afterwards.

Neither save creates a file, so the case cannot run into a question about replacing an existing one. I leave that question out, because whether it appears is a choice between Qt and the service that the interface does not describe. The callback accepts the dialog through its `accept` slot by name, and it fills the `fileNameEdit` field, which belongs to Qt's own widget dialog. If some other window came up, the `qobject_cast` would give null and the watcher would close that window. The comparison of the returned name would then fail, without a crash.

Cancelling needs its own case, because a start folder should follow a file that was chosen and not a folder that was merely looked at. The callback moves the dialog to the home folder and lets the watcher close it. This happens once for an open dialog with the pictures filter and once for a save dialog with the filter for every file. Both calls must return an empty name, and the two start folders must still be Pictures and Documents. A version that remembered the browsed folder, or worked out a folder from an empty name, would fail here.

Each case makes its own `SystemDesktopServices`, and the remembered folders are members of that object, so the order of the cases does not affect the starts they expect. The new folder is created under the temporary home, so nothing touches the real one. I keep expected paths in named `QString` constants, which keeps both sides of each comparison the same type. What remains to be confirmed by running the tests is that each box's title really comes from `caption`, which I infer from the interface.

@@ -41,7 +41,11 @@
     void editMenusSpeakItalian();
     void enterAnswersWithTheSafeButton_data();
     void enterAnswersWithTheSafeButton();
+    void callingOffIsNeverAYes_data();
+    void callingOffIsNeverAYes();
     void dialogsOpenWhereSuchFilesAreKept();
+    void saveDialogCompletesTheName();
+    void cancelledDialogsMoveNoStartFolder();
     void yesNoCancelAnswers_data();
     void yesNoCancelAnswers();
     void fileListSpeaksItalian();
@@ -162,27 +166,66 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("question") << int(DesktopServices::Message::Question) << true;
+    QTest::addColumn<QStringList>("offered");
+    const QStringList yesNo{QStringLiteral("S\u00ec"), QStringLiteral("No")};
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Annulla")};
+    QTest::newRow("question") << int(DesktopServices::Message::Question) << true << yesNo;
     // For a risky question Enter must answer no: the default button is the safe one.
-    QTest::newRow("risky question") << int(DesktopServices::Message::RiskyQuestion) << false;
-    QTest::newRow("information") << int(DesktopServices::Message::Information) << true;
+    QTest::newRow("risky question") << int(DesktopServices::Message::RiskyQuestion) << false << yesNo;
+    QTest::newRow("information") << int(DesktopServices::Message::Information) << true << okCancel;
+    QTest::newRow("warning") << int(DesktopServices::Message::Warning) << true << okCancel;
+    QTest::newRow("error") << int(DesktopServices::Message::Error) << true << okCancel;
+    QTest::newRow("plain") << int(DesktopServices::Message::Plain) << true << QStringList{QStringLiteral("OK")};
 }
 
 void TestDesktopDialogs::enterAnswersWithTheSafeButton()
 {
     QFETCH(int, kind);
     QFETCH(bool, answer);
+    QFETCH(QStringList, offered);
     SystemDesktopServices desktop;
     QStringList buttons;
+    QString shown;
+    QString title;
     ModalWatcher watcher([&](QWidget* w) {
         buttons = buttonTexts(w);
+        title = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            shown = box->text();
         QTest::keyClick(w, Qt::Key_Return);
     });
     QCOMPARE(desktop.message(nullptr, DesktopServices::Message(kind), QStringLiteral("Procedere?")), answer);
     QCOMPARE(watcher.count(), 1);
-    // An information message has no Sì/No pair, so only its answer is checked.
-    if (kind != int(DesktopServices::Message::Information))
-        QCOMPARE(buttons, (QStringList{QStringLiteral("S\u00ec"), QStringLiteral("No")}));
+    QCOMPARE(buttons, offered);
+    QCOMPARE(shown, QStringLiteral("Procedere?"));
+    QCOMPARE(title, DesktopServices::caption(DesktopServices::Message(kind)));
+}
+
+void TestDesktopDialogs::callingOffIsNeverAYes_data()
+{
+    QTest::addColumn<int>("kind");
+    // A plain message is left out: with its single button there is nothing to refuse.
+    QTest::newRow("question") << int(DesktopServices::Message::Question);
+    QTest::newRow("risky question") << int(DesktopServices::Message::RiskyQuestion);
+    QTest::newRow("information") << int(DesktopServices::Message::Information);
+    QTest::newRow("warning") << int(DesktopServices::Message::Warning);
+    QTest::newRow("error") << int(DesktopServices::Message::Error);
+}
+
+void TestDesktopDialogs::callingOffIsNeverAYes()
+{
+    QFETCH(int, kind);
+    SystemDesktopServices desktop;
+    bool pressEscape = true;
+    ModalWatcher watcher([&](QWidget* w) {
+        // Without the key the watcher closes the window itself, as the close box does.
+        if (pressEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!desktop.message(nullptr, DesktopServices::Message(kind), QStringLiteral("Procedere?")));
+    pressEscape = false;
+    QVERIFY(!desktop.message(nullptr, DesktopServices::Message(kind), QStringLiteral("Procedere?")));
+    QCOMPARE(watcher.count(), 2);
 }
 
 void TestDesktopDialogs::dialogsOpenWhereSuchFilesAreKept()
@@ -227,18 +270,78 @@
     QCOMPARE(desktop.startFolder(anyFilter), documents);
 }
 
+void TestDesktopDialogs::saveDialogCompletesTheName()
+{
+    SystemDesktopServices desktop;
+    const QString pictures = m_home.path() + QStringLiteral("/Pictures");
+    const QString documents = m_home.path() + QStringLiteral("/Documents");
+    const QString exports = m_home.path() + QStringLiteral("/Esportati");
+    QVERIFY(QDir().mkpath(exports));
+    QString typed;
+    QString openedIn;
+    QString proposed;
+    ModalWatcher watcher([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            openedIn = dialog->directory().absolutePath();
+            proposed = name->text();
+            name->setText(typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    });
+    const auto save = [&] {
+        return desktop.saveFileName(nullptr, QStringLiteral("Salvare"), QStringLiteral("Foglio di calcolo (*.xls)|*.xls"),
+                                    QStringLiteral("Listino.xls"), QStringLiteral("xls"));
+    };
+
+    // A name typed without a suffix gets the default one.
+    typed = exports + QStringLiteral("/giugno");
+    const QString completed = exports + QStringLiteral("/giugno.xls");
+    QCOMPARE(save(), completed);
+    QCOMPARE(openedIn, documents);
+    QCOMPARE(proposed, QStringLiteral("Listino.xls"));
+    // The next save opens where the last one went, and a suffix already typed is not doubled.
+    typed = exports + QStringLiteral("/luglio.xls");
+    QCOMPARE(save(), typed);
+    QCOMPARE(openedIn, exports);
+    QCOMPARE(proposed, QStringLiteral("Listino.xls"));
+    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(desktop.startFolder(PictureOffer::DialogFilter), pictures);
+}
+
+void TestDesktopDialogs::cancelledDialogsMoveNoStartFolder()
+{
+    SystemDesktopServices desktop;
+    const QString pictures = m_home.path() + QStringLiteral("/Pictures");
+    const QString documents = m_home.path() + QStringLiteral("/Documents");
+    const QString anyFilter = QStringLiteral("Tutti i file (*.*)|*");
+    // The user looks into another folder, then closes the dialog without choosing a file.
+    ModalWatcher watcher([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w))
+            dialog->setDirectory(m_home.path());
+    });
+    QVERIFY(desktop.openFileName(nullptr, QStringLiteral("Foto"), PictureOffer::DialogFilter).isEmpty());
+    QVERIFY(desktop.saveFileName(nullptr, QStringLiteral("Salvare"), anyFilter, QStringLiteral("Nota.txt"),
+                                 QStringLiteral("txt")).isEmpty());
+    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(desktop.startFolder(PictureOffer::DialogFilter), pictures);
+    QCOMPARE(desktop.startFolder(anyFilter), documents);
+}
+
 void TestDesktopDialogs::yesNoCancelAnswers_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     // A non-zero key is pressed on the window; with key 0 the button whose text matches is clicked
-    // instead.
+    // instead. With no text either, the window is left for the watcher to close, as its close box
+    // does.
     QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << int(DesktopServices::Answer::Yes);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << int(DesktopServices::Answer::Cancel);
     QTest::newRow("S\u00ec") << 0 << QStringLiteral("S\u00ec") << int(DesktopServices::Answer::Yes);
     QTest::newRow("No") << 0 << QStringLiteral("No") << int(DesktopServices::Answer::No);
     QTest::newRow("Annulla") << 0 << QStringLiteral("Annulla") << int(DesktopServices::Answer::Cancel);
+    QTest::newRow("close box") << 0 << QString() << int(DesktopServices::Answer::Cancel);
 }
 
 void TestDesktopDialogs::yesNoCancelAnswers()
